The computer player tests describe each match in a table of cases, but the helper that makes a match's settings takes the arena, both strengths and both weapon sets as five loose arguments. Every test that plays a case has to unpack it by hand in the right order. The two strengths share one type and so do the two weapon sets, so a swapped pair would compile and quietly test another match. Let a test hand over the case as a whole, and let a test that differs from a case state only what differs. The matches played must stay exactly the same.

The `settings` helper in `ComputerTest` starts from `firstRunSettings` and then fills in five values: the arena, `computer1`, `computer2`, `weapons1` and `weapons2`. Those are exactly the five fields of `Case`, in the same order. So the same description of a match exists twice, once as a struct and once as a parameter list, and each caller translates between the two.

The translation is pure repetition. Two of the calls read `settings(c.env, c.computer1, c.computer2, c.weapons1, c.weapons2)` word for word, and the third differs only in passing `0` and the loop's `computer` for the two strengths. The compiler gives little help with it, because the strengths are both `int` and the weapon sets are both `std::array<QString, 3>`. Exchanging either pair yields a valid call that plays a different match.

The reason for the loose arguments is probably the order of the declarations. `Case` and the `cases` table come after the fixture class, so the helper inside the class has no such type to name. A forward declaration would not be enough, since the helper's body sits in the class and reads the fields, which needs the complete type. I therefore put `Case` ahead of `ComputerTest` and make the helper take a `const Case &`. The table moves along with the struct, because its rows are hard to read away from the field list they follow.

I considered keeping the five-argument helper and adding an overload that forwards a `Case` to it. That would shorten the calls, but it would keep the duplicate description alive and leave the form that can be swapped available to the next test. With all three calls converted, nothing in these tests needs the long form, so replacing it is the simpler result. The helper is a protected static member of a test fixture in an unnamed namespace, so no other source file can depend on its signature.

I also considered splitting `Case` into one small struct per player, so that the helper could loop over both sides. It would remove the numbered field names, but it would put another level of braces into every row of the table and touch checks that have nothing to do with this problem. Four plain assignments are easy to verify at a glance, so I keep the fields as they are.

`ConsecutiveMatchesReplayFromTheirKeys` needs a little more thought, because it does not play its case as written. It takes the arena and weapons of `cases[0]`, makes player 1 a person and gives player 2 the strength from its loop. Since `cases` is const, and the loop must not carry changes from one pass to the next, the test takes its own copy of the case, sets `computer1` to 0 and `computer2` to `computer`, and passes that copy. The two overrides are then named, whereas today the reader has to count positions to learn what the `0` stands for.

The first row shows that the outcome is the same. It holds `zem.env`, strengths 3 and 1, and the weapon sets starting with `Gulomet` and `Sekera`. Today the five arguments put 3 into `players[0].computer`, 1 into `players[1].computer`, and each weapon set into the player of the same number, with `s.env` being the program folder followed by `/zem.env`. Reading the fields from the case gives those same five values, on top of the same `firstRunSettings` result.

In the consecutive-match test the loop runs with `computer` 0 and then 3. Today the calls pass the strengths 0 and 0, then 0 and 3, with the weapons of `cases[0]` both times. With the copied case, the first pass sets the strengths to 0 and 0 and the second to 0 and 3. The table row itself keeps its 3 and 1, because only the copy is written to. A reference in place of that copy would not compile against the const table, so the mistake cannot slip in unnoticed.

`SameSeedSameKeys` used its local `c` only to spell out the arguments, so it can pass `cases[1]` directly. The loop in `ItsKeysAreAllItGivesTheMatch` keeps its variable, since `SCOPED_TRACE(c.env)` reads it as well. The meaning of the strength numbers is worth a short comment on the struct: 0 is a person and 1 to 3 are the computer's strengths, which agrees with how `PlayerSettings` documents its `computer` field.

No new test is called for, since this only changes how existing tests state their input. What has to hold is that the existing checks still pass on the same matches: the same arenas, strengths, weapons, seeds and tick counts. None of the expectations changes, and the order of the table's rows stays, which matters because two tests pick their case by index.

@@ -34,6 +34,21 @@
     return k;
 }
 
+// A match to play: its arena, who steers each player (0 a person, 1 to 3 the computer's
+// strength) and what weapons each has.
+struct Case
+{
+    const char *env;
+    int computer1, computer2;
+    std::array<QString, 3> weapons1, weapons2;
+};
+
+const Case cases[] = {
+    {"zem.env", 3, 1, {"Gulomet", "Pulz", "Štít"}, {"Sekera", "Mina", "Ozdravovanie"}},
+    {"veza.env", 2, 3, {"Strela", "Duch", "Plamen"}, {"Gulomet", "Štít", "Pulz"}},
+    {"zem.env", 3, 0, {"Slide", "Mina", "Štít"}, {"Pulz", "Strela", "Štít"}},
+};
+
 class ComputerTest : public testing::Test
 {
 protected:
@@ -45,16 +60,14 @@
     }
     void TearDown() override { QDir::setCurrent(previous); }
 
-    static Settings settings(const char *env, int computer1, int computer2,
-                             const std::array<QString, 3> &weapons1,
-                             const std::array<QString, 3> &weapons2)
+    static Settings settings(const Case &c)
     {
         Settings s = firstRunSettings(QStringLiteral(ZK3_PROGRAM_DIR "/"));
-        s.env = QStringLiteral(ZK3_PROGRAM_DIR "/") + QLatin1String(env);
-        s.players[0].computer = computer1;
-        s.players[1].computer = computer2;
-        s.players[0].weapons = weapons1;
-        s.players[1].weapons = weapons2;
+        s.env = QStringLiteral(ZK3_PROGRAM_DIR "/") + QLatin1String(c.env);
+        s.players[0].computer = c.computer1;
+        s.players[1].computer = c.computer2;
+        s.players[0].weapons = c.weapons1;
+        s.players[1].weapons = c.weapons2;
         return s;
     }
 
@@ -108,19 +121,6 @@
     QString previous;
 };
 
-struct Case
-{
-    const char *env;
-    int computer1, computer2;
-    std::array<QString, 3> weapons1, weapons2;
-};
-
-const Case cases[] = {
-    {"zem.env", 3, 1, {"Gulomet", "Pulz", "Štít"}, {"Sekera", "Mina", "Ozdravovanie"}},
-    {"veza.env", 2, 3, {"Strela", "Duch", "Plamen"}, {"Gulomet", "Štít", "Pulz"}},
-    {"zem.env", 3, 0, {"Slide", "Mina", "Štít"}, {"Pulz", "Strela", "Štít"}},
-};
-
 } // namespace
 
 // Asking a computer player leaves the match exactly as it was (sprites, time, the match's
@@ -131,7 +131,7 @@
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.env);
-        Settings s = settings(c.env, c.computer1, c.computer2, c.weapons1, c.weapons2);
+        Settings s = settings(c);
         for (auto &w : s.players)
             for (QString &name : w.weapons)
                 ASSERT_TRUE(offeredWeaponNames().contains(name)) << qPrintable(name);
@@ -167,8 +167,7 @@
 // Same seed, same keys; the computer's own draws come from a generator seeded from the match's.
 TEST_F(ComputerTest, SameSeedSameKeys)
 {
-    const Case &c = cases[1];
-    const Settings s = settings(c.env, c.computer1, c.computer2, c.weapons1, c.weapons2);
+    const Settings s = settings(cases[1]);
     const Played first = play(s, 5, 1500), second = play(s, 5, 1500);
     EXPECT_EQ(first.keys, second.keys);
     EXPECT_EQ(first.hashes, second.hashes);
@@ -334,8 +333,10 @@
 {
     for (const int computer : {0, 3}) {
         SCOPED_TRACE(computer);
-        const Case &c = cases[0];
-        const Settings s = settings(c.env, 0, computer, c.weapons1, c.weapons2);
+        Case c = cases[0];
+        c.computer1 = 0;
+        c.computer2 = computer;
+        const Settings s = settings(c);
         const std::vector<Replay> replays = recordMatches(s, 3, 1500);
         ASSERT_EQ(replays.size(), 3u);
         for (std::size_t m = 0; m < replays.size(); ++m) {
